The overview strip lets the user click or drag to move the player to a clip, but the mouse hint over it says only "Jump to time". The columns are a few pixels wide and carry no labels, so on a long track the user cannot tell which clip a click will pick until the player has already moved.

While the pointer is over the strip, the hint should also say which clip a click there goes to, how many clips the track has, and the frame the player would move to. It must agree with the actual jump. The jump itself and the existing hint line stay as they are.

The strip shows its mouse hint in two places, in `Draw` and in the input pass of `Process`. Both test the pointer against the panel rectangle, call `MouseInfo::Begin(view)` and add the constant `kJumpHint`, which is "Jump to time". The text is the same wherever the pointer stands, so it says what a click does but not where it leads.

The information the user lacks is already worked out a little later, but only for a running drag. Step 4 of `Process` turns `pointer.x` into a clip index, fetches the clip and passes its `inPoint` to `SeekFrame`. Nothing of that reaches the hint. With 5 pixels per clip, a pointer that is one or two pixels off picks a neighbouring clip, and the user finds out only when the player has moved.

The main requirement is that the hint never disagrees with the jump. Repeating the index formula beside each hint would give three copies that can drift apart. I therefore move the formula into one helper, `ClipUnder`, and the conversion of `inPoint` into another, `JumpFrame`. The hint and the seek both call these two, so the frame in the text is the very number that `SeekFrame` receives. A third helper, `ShowJumpHint`, replaces the duplicated hint calls in the two passes.

The arithmetic stays exactly as it is, including a detail that is easy to miss: the offset from `panelLeft + 16` is divided by 5 and rounded to the nearest, not down. The last pixels of a clip's 5-pixel step therefore already pick the next clip. I could switch to rounding down, but that would change where existing clicks land, which is a different request. It is also a good reason to name the target in the hint, because looking at the column alone can mislead.

Take a track of 20 clips with `panelLeft` at 435, and let clip index 2 have its `inPoint` at 48. A pointer at x 463 has an offset of 12, which gives 2.4 and rounds to index 2. Today the hint reads "Jump to time" and a drag there seeks to frame 48. With the new lines the seek is the same, and the hint has a second line, "Clip 3 of 20, frame 48". At x 464 the offset is 13, which gives 2.6 and rounds to index 3, so the second line starts with "Clip 4 of 20".

The panel is wider than the columns, so the pointer can be over the strip but beside them. At x 435 the offset is -16, the rounded result is -3, and the clamp makes it 0. The hint then says "Clip 1 of 20", which is right, because a click there does go to the first clip. On the other side the clamp gives the last clip in the same way. The text counts clips from 1 because it is meant for the user, while the index passed to `TrackClipAt` still counts from 0.

A track without clips needs care now that the calculation also runs for a mere hover. In the present step 4, a `clipCount` of 0 would mean a division by zero and then `std::clamp` with an upper bound of -1, which is undefined. `ClipUnder` returns -1 before it gets that far, and `TrackClipAt` is declared to answer null for a negative index. The hint then keeps just its first line, and the seek branch returns through its existing null check. The same check covers a clip that cannot be found for any other reason.

I keep "Jump to time" as the first line and put the target on a line of its own, rather than merging the two into one string. Anything that looks for the existing text still finds it, and the fallback without a clip needs no second wording. The new line is formatted into a static buffer. `AddLine` has so far been given a string constant here, and I would have to check whether it copies its argument; a buffer that outlives the call is safe either way. The tool is documented as main thread only, so sharing that buffer is fine. Its 64 characters are enough for the fixed words and three full-length 32-bit integers.

The extra cost is one clip lookup and one parameter read per pass, and only while the pointer is over the panel. I see no need to remember the last target, since a stored text would have to be dropped whenever a clip moves.

A test should place the pointer at offsets 12 and 13 and check that the second hint line names clips 3 and 4, then drag at the same positions and compare the frame in the text with the one given to `SeekFrame`. It should also cover both margins, where the first and the last clip are expected, and a pointer outside the panel, where the strip adds no hint. Both passes deserve the check, because each of them begins the hint anew.

@@ -4,7 +4,9 @@
  * pointer, other modes go on to Draw, and both refresh the counts and the panel rectangle before
  * using them. The setters change fields and the dirty flag, and the next Draw renders the cell
  * sprite if that flag is set. The marks are filled over the sprite at draw time, so moving them
- * needs no new sprite. A drag needs a sprite, so a Draw must come first.
+ * needs no new sprite. A drag needs a sprite, so a Draw must come first. While the pointer is over
+ * the panel, the mouse hint names the clip and the frame that a click there jumps to; the hint and
+ * the seek take both from the same helpers, so that they cannot disagree.
  */
 #include "tools/OverviewTool.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -49,6 +52,37 @@
 constexpr int32_t kNoMatch = 0, kBusy = 2, kMissing = 3;
 
 const char* const kJumpHint = "Jump to time";
+
+// The index of the clip that a pointer at pane pixel x picks, for a panel that starts at left.
+// Works out as the offset divided by 5, rounded: 12 pixels give clip 2, 13 give clip 3. The clamp
+// turns a pointer left or right of the strip into the first or last clip. Without clips the result
+// is -1, for which TrackClipAt answers null.
+int32_t ClipUnder(int32_t x, int32_t left, int32_t clipCount) {
+    if (clipCount < 1) return -1;
+    const double imageWidth = 5.0 * clipCount;
+    const int32_t index = int32_t(std::floor(double(x - (left + 16)) / imageWidth * clipCount + 0.5));
+    return std::clamp(index, 0, clipCount - 1);
+}
+
+// The frame that the player is sent to for the clip.
+int32_t JumpFrame(_ClipM* clip) {
+    return int32_t(ClipGetRaw(clip, "inPoint"));
+}
+
+// The hint for a pointer over the panel: what a click does and, when there is a clip to go to,
+// where it leads. The text counts clips from 1, so index 2 of 20 clips reads "Clip 3 of 20".
+void ShowJumpHint(brelView* view, _TrackM* track, int32_t x, int32_t left, int32_t clipCount) {
+    MouseInfo::Begin(view);
+    MouseInfo::AddLine(kJumpHint);
+    const int32_t index = ClipUnder(x, left, clipCount);
+    _ClipM* clip = TrackClipAt(track, index);
+    if (!clip) return;
+    // Static, so the text outlives the call; the words and three full-length numbers fit.
+    static char target[64];
+    std::snprintf(target, sizeof(target), "Clip %d of %d, frame %d", index + 1, clipCount,
+                  JumpFrame(clip));
+    MouseInfo::AddLine(target);
+}
 
 } // namespace
 
@@ -245,10 +279,7 @@
     // 2.
     const PointI pointer = PanePointer(view);
     const RectI panel{panelLeft, panelTop, panelRight, panelBottom};
-    if (PointInRect(pointer, panel)) {
-        MouseInfo::Begin(view);
-        MouseInfo::AddLine(kJumpHint);
-    }
+    if (PointInRect(pointer, panel)) ShowJumpHint(view, track, pointer.x, panelLeft, clipCount);
     // 3.
     FillWith(engine, s_OverviewClearColor, panelLeft, panelTop, panelRight, panelBottom);
     // 4.
@@ -317,8 +348,7 @@
     const bool over = PointInRect(pointer, RectI{panelLeft, panelTop, panelRight, panelBottom});
     Window* window = PaneWindow(view);
     if (over) {
-        MouseInfo::Begin(view);
-        MouseInfo::AddLine(kJumpHint);
+        ShowJumpHint(view, track, pointer.x, panelLeft, clipCount);
         // A drag can start only over the panel, but then goes on outside it until the button is
         // up.
         if (window && window->LeftClicked(6)) dragging = true;
@@ -332,13 +362,8 @@
     }
     // 4. The clip under the pointer, kept inside the track.
     if (!PlayerControlsExist()) return true;
-    const double imageWidth = 5.0 * clipCount;
-    // Works out as the offset divided by 5, rounded: 12 pixels give clip 2, 13 give clip 3. The
-    // clamp below turns a pointer left or right of the strip into the first or last clip.
-    int32_t index = int32_t(std::floor(double(pointer.x - (panelLeft + 16)) / imageWidth * clipCount + 0.5));
-    index = std::clamp(index, 0, clipCount - 1);
-    _ClipM* clip = TrackClipAt(track, index);
+    _ClipM* clip = TrackClipAt(track, ClipUnder(pointer.x, panelLeft, clipCount));
     if (!clip) return true;
-    ThePlayerHost().SeekFrame(int32_t(ClipGetRaw(clip, "inPoint")), true);
+    ThePlayerHost().SeekFrame(JumpFrame(clip), true);
     return true;
 }
